Adding and removing kept drives each write out their own comparison of drive ids and their own check that a beep was supplied before sounding it. Two copies of one rule can drift apart, and they make both short actions harder to read. Each rule should be stated once and used by both actions. The stored lists and the beeps must stay exactly as they are today.

`addDrives` and `remove` follow the same pattern: they read the list, change the copy, store it, and beep when something was refused. Two details of that pattern are written twice. The first is how a kept drive is recognised: `addDrives` uses a lambda comparing `k.id` with `volume->id` inside `std::any_of`, while `remove` uses another lambda comparing `volume.id` with a captured `key`. The second is the guard on `m_surroundings.beep`, which is a `std::function` that may be empty, so both actions test it before calling it. The loop in `addDrives` also takes a detour, with a `continue` for a refused folder and a named `kept` flag that is used once.

I put both rules into an unnamed namespace at the top of the file. `hasID` takes an id and returns a predicate over `KeptVolume`, which suits both `std::none_of` and `std::erase_if`. `beepIf` takes the condition and the beep, and it does nothing when either the condition is false or the beep is empty. Free functions are enough because neither rule needs the section itself, and private members would require a change to the class declaration. I considered one function that reads, changes, stores and beeps for both actions, but `addDrives` has a second reason to beep, the refused folder. Such a function would need a callback that reports refusals, which is more machinery than the duplication it removes.

One detail needs care in the loop. The volume is moved into the list right after the id check, so a predicate that kept a reference to `volume->id` would be fragile. `hasID` therefore owns a copy of the id. This costs one string copy per usable folder, which is negligible for folders a person picks by hand. The check still has to run against the growing `list`, so the comment about two folders on the same drive stays with it.

Take a stored list holding drive A, and a choice of three folders: two on drive B and one that `keptVolume` refuses. Under the present lines the first folder appends B, the second finds `kept` true, and the third sets `refused`; A and B are stored and the beep sounds once. Under the new lines `std::none_of` is true for the first folder and false for the second, the third sets `refused` in its own branch, and the result is again A and B with one beep. Removing A from that list leaves B in both versions, and an unknown id still writes the unchanged list back.

`store(list)` must still run when a folder was refused, so I keep `written` as a separate value computed before the beep condition. Tests should pin down the mixed choice above with its single beep, a failed write on removal that beeps once, and both refusals with an empty beep, where nothing may be called.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace beamwisp {
+
+namespace {
+
+// Matches a kept drive by its id alone; its name and path may differ. The predicate owns its copy
+// of the id, so the volume the id came from may be moved away.
+auto hasID(std::string id) {
+    return [id = std::move(id)](const KeptVolume& volume) { return volume.id == id; };
+}
+
+// Sounds the beep for a refusal; a section made without a beep refuses silently.
+void beepIf(bool refused, const Beep& beep) {
+    if (refused && beep) beep();
+}
+
+}  // namespace
 
 // Each function that needs the mount table carries its own copy, but `results` is captured by
 // reference, so it must outlive every copy of the returned access, including those held by running
@@ -141,27 +156,25 @@
     bool refused = false;
     for (const auto& folder : *chosen) {
         auto volume = m_surroundings.volumes.keptVolume(folder);
+        // Compares with the growing list, not just the stored one, so two chosen folders on the
+        // same drive add it once.
         if (!volume) {
             refused = true;
-            continue;
+        } else if (std::none_of(list.begin(), list.end(), hasID(volume->id))) {
+            list.push_back(std::move(*volume));
         }
-        // Compares with the growing list, not just the stored one, so two chosen folders on the
-        // same drive add it once.
-        const bool kept =
-            std::any_of(list.begin(), list.end(), [&](const KeptVolume& k) { return k.id == volume->id; });
-        if (!kept) list.push_back(std::move(*volume));
     }
     const bool written = store(list);
     // Refused folders do not hold back the others: with three folders and one refused, two drives
     // can still be stored, and the beep sounds once.
-    if ((refused || !written) && m_surroundings.beep) m_surroundings.beep();
+    beepIf(refused || !written, m_surroundings.beep);
 }
 
 void DriveKeepAliveSectionModel::remove(const QString& id) {
     std::vector<KeptVolume> list = volumes();
-    std::erase_if(list, [key = id.toStdString()](const KeptVolume& volume) { return volume.id == key; });
+    std::erase_if(list, hasID(id.toStdString()));
     // An unknown id removes nothing, and the unchanged list is written back.
-    if (!store(list) && m_surroundings.beep) m_surroundings.beep();
+    beepIf(!store(list), m_surroundings.beep);
 }
 
 // Leaves the stored list as it was when the new one cannot be encoded or stored: writing empty
